The X11 placement test starts a fresh Xvfb for each of its two window-manager rows and stops it afterwards. The second start adds nothing to what is tested, and when Xvfb hangs at start-up, the full wait is paid again by the next row. Let the rows share one server, and report a failed start again without repeating it. A server that exits between the rows must still be replaced. The row without a window manager should come first and confirm that its main window really has no frame, so that sharing cannot hide a leftover manager. Keep every existing check.

The expensive part of this test is its scaffolding, not the comparison of coordinates. For each row of `windowManager`, `reopenedWindowsComeBackExactly` declares a local `OwnProcess server`, starts Xvfb in it and loops until the display number arrives. Because the process is local to the function, it is also terminated when the row returns. With two rows, a full run therefore starts and stops two X servers.

Nothing in the rows needs that. Both rows ask for the same screen, `1280x1024x24`, with the same `-nolisten tcp`. They differ in whether openbox runs on the display, and openbox is a separate `OwnProcess` that belongs to the row. So the server can outlive a row while the manager still comes and goes with it.

The failure path costs more than the normal one. If Xvfb starts but never writes its number, the loop runs until `serverDeadline` expires after `kWaitMs`, and the row is skipped. The next row knows nothing of that and waits for a second `kWaitMs`. If Xvfb exits at once, the loop ends early through the `NotRunning` test, so that case is cheap today and stays cheap.

I move the start-up into a small struct, `OwnXServer`, whose constructor runs the same loop with the same deadline. It ends in one of two states. Either `display` holds the address for the clients, or `display` is empty and `failure` holds the first 300 bytes of standard error. The struct has to carry the failure as data because `QSKIP` returns only from the function it stands in, so the skip itself must remain in the test function.

The test object keeps the server in a `std::unique_ptr` and hands it out through `xServer`. I start it lazily there and not in an `initTestCase`, for a concrete reason: the same program runs again as the child, with `childReopensFiveTimes` as its argument. An `initTestCase` would run in the child too and would need its own `isChild` guard. The lazy start also leaves the checks for missing executables ahead of any process. When the object is destroyed, the `OwnProcess` inside it terminates Xvfb as it does now.

Sharing needs one more server argument, `-noreset`. By default an X server resets itself when its last client disconnects, and that is exactly what happens between the rows, once the first child has exited. A client that connects during such a reset can lose its connection. With `-noreset` the server simply keeps running and accepts the next client, so the second row does not depend on timing.

The price of `-noreset` is that properties on the root window survive a row. A window manager announces itself through such properties, and Qt's xcb platform reads them. If openbox ran first, the row without a manager might find traces of it. I therefore put the row without a manager first, so that it meets a server on which no manager has run. The row names and their values stay as they are, and only their order changes. Running either row alone by name also works, because whichever row comes first starts the server.

I do not want the order to be a silent assumption, so the child gains a check for the unframed case. Today a framed round verifies that the client corner differs from the frame corner, while an unframed round says nothing about it. Now an unframed round compares `main.geometry().topLeft()` with `main.frameGeometry().topLeft()`. The frame corner has already been compared with (100, 80) at that point, so without a frame the client corner must be (100, 80) too. A titled frame would push the client area down, and the comparison would fail.

Take a normal run in which Xvfb writes `7` and a newline. Under the present code the first row turns that into `:7`, uses it and stops the server, and the second row then starts another Xvfb and reads a number again, perhaps the same one. Under the new code the first row builds an `OwnXServer` whose `display` is `:7`. The second row finds it still running and uses `:7` directly, so there is one start and one stop in total.

Now take a run in which Xvfb hangs and writes nothing. At present each row waits for `kWaitMs` before it skips, which makes twice `kWaitMs`. With the new code the first row waits once and leaves an empty `display`. The second row sees the same object and skips immediately with the same message, provided openbox is installed, since that check comes earlier. A failed start is therefore final for the run. I accept that, because a second attempt moments later with identical arguments is unlikely to end differently.

A server that did start and then dies is a different matter. Today the next row is immune to that because it always has its own server, and I want to keep that property. `lost` reports true only if `display` is set and the process has exited, and `xServer` then builds a replacement. Checking `state()` alone is not enough, since `QProcess` notices an exit only while events are processed or a wait function runs. A `waitForFinished(0)` looks at the process right away without blocking, and it returns false for one that is still running.

I also consider running both rows at the same time on two servers, which would probably save more. It would mean that two Xvfb processes pick displays concurrently, and that one row's child runs while the fixture gives the next row new user folders. It would also start the second scenario even when somebody selects a single row. For a test whose purpose is exact window placement, I prefer the smaller gain that keeps the rows strictly one after the other.

Shortening the waits is not an option either. They bound a hang and do not set the pace, so lowering them would gain nothing in a good run and could break the test on a busy machine. The number of rounds in the child stays as well, because repeated reopening is what shows that a placement does not drift. What I remove is only work that is done twice for the same result.

The existing checks are what pins the behaviour down. Each row still launches its own child and must still see it exit with code 0 and without a skip in its output. The new unframed comparison covers the one thing that sharing could disturb. Two comments have to follow the change: the file's opening comment, which now says that one Xvfb serves the whole test, and a note beside the data rows that explains their order, so that nobody swaps them back for looks.

@@ -1,5 +1,6 @@
-// Stored placements under a real X server (its own Xvfb, with openbox or no
-// window manager): the stored Left and Top are the frame's corner, and closing
+// Stored placements under a real X server (one Xvfb of its own for the whole
+// test, first without a window manager, then with openbox): the stored Left
+// and Top are the frame's corner, and closing
 // and reopening windows brings them back exactly. The test runs itself again
 // under that server, on xcb, for the child test function.
 #include "TestSupport.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 const char* const kChildVariable = "SKERRYWIND_X11_CHILD";
 const char* const kFramedVariable = "SKERRYWIND_X11_FRAMED";
@@ -67,6 +70,42 @@
         }
     }
 };
+
+// An X server of ours, on a free display that it picks itself. It is started
+// once and serves one row after the other, each with its own clients.
+struct OwnXServer {
+    OwnProcess server;
+    QString display;     // empty when the server could not be started
+    QByteArray failure;  // what Xvfb wrote to standard error then
+
+    explicit OwnXServer(const QString& xvfb)
+    {
+        // Between two rows no client is connected: with -noreset the server
+        // does not reset itself then, which could drop the next row's client.
+        server.process.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                                    "-noreset"});
+        // Xvfb writes the display's number once it accepts clients.
+        QByteArray number;
+        const QDeadlineTimer serverDeadline(kWaitMs);
+        while (!number.endsWith('\n') && !serverDeadline.hasExpired()
+               && server.process.state() != QProcess::NotRunning) {
+            server.process.waitForReadyRead(100);
+            number += server.process.readAllStandardOutput();
+        }
+        if (number.endsWith('\n'))
+            display = u':' + QString::fromLatin1(number.trimmed());
+        else
+            failure = server.process.readAllStandardError().left(300);
+    }
+
+    // Whether the server accepted clients once and has exited since. The
+    // wait of no length notices an exit that no event loop has seen yet.
+    bool lost()
+    {
+        return !display.isEmpty()
+               && (server.process.state() == QProcess::NotRunning || server.process.waitForFinished(0));
+    }
+};
 }  // namespace
 
 class TestPlacementX11 : public skwtest::FreshFoldersTest {
@@ -74,11 +113,24 @@
 
     bool isChild() const { return qEnvironmentVariableIsSet(kChildVariable); }
 
+    // The server for a row: the one already started, or a new one when that
+    // has exited since. A start that failed is not tried again.
+    const OwnXServer& xServer(const QString& xvfb)
+    {
+        if (!server_ || server_->lost())
+            server_ = std::make_unique<OwnXServer>(xvfb);
+        return *server_;
+    }
+
+    std::unique_ptr<OwnXServer> server_;
+
 private slots:
     void reopenedWindowsComeBackExactly_data()
     {
+        // The rows share one server, and a window manager may leave properties
+        // on its root window: the row without one comes first.
         skwtest::AddRows<bool>("windowManager",
-                               {{"with a window manager's frame", true}, {"without a window manager", false}});
+                               {{"without a window manager", false}, {"with a window manager's frame", true}});
     }
     void reopenedWindowsComeBackExactly()
     {
@@ -92,19 +144,10 @@
         if (windowManager && openbox.isEmpty())
             QSKIP("openbox is not installed, so there is no window manager to frame the windows");
 
-        // Xvfb picks a free display and writes its number once it accepts clients.
-        OwnProcess server;
-        server.process.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        QByteArray number;
-        const QDeadlineTimer serverDeadline(kWaitMs);
-        while (!number.endsWith('\n') && !serverDeadline.hasExpired()
-               && server.process.state() != QProcess::NotRunning) {
-            server.process.waitForReadyRead(100);
-            number += server.process.readAllStandardOutput();
-        }
-        if (!number.endsWith('\n'))
-            QSKIP(qPrintable("no X server could be started: " + server.process.readAllStandardError().left(300)));
-        const QString display = u':' + QString::fromLatin1(number.trimmed());
+        const OwnXServer& server = xServer(xvfb);
+        if (server.display.isEmpty())
+            QSKIP(qPrintable("no X server could be started: " + server.failure));
+        const QString display = server.display;
 
         QTemporaryDir scratch;
         OwnProcess manager;
@@ -173,6 +216,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(tool.frameGeometry().topLeft(), QPoint(200, 400), kWaitMs);
             if (framed)
                 QVERIFY(main.geometry().topLeft() != main.frameGeometry().topLeft());
+            else  // no window manager is at work on the shared server
+                QCOMPARE(main.geometry().topLeft(), main.frameGeometry().topLeft());
             QCOMPARE(QRectF(main.Left(), main.Top(), main.Width(), main.Height()),
                      QRectF(kMainLeft, kMainTop, kMainWidth, kMainHeight));
             QCOMPARE(QPointF(tool.Left(), tool.Top()), QPointF(kToolLeft, kToolTop));
